The live diagnosis answer is tested by handing its text straight to the resolver. A live answer that arrives inside a non-streamed completion should be covered as well, down to the suggestion's content and the byte offsets of its citations. The tests should also show that an answer written for one protocol is refused when the other one was requested, so that a mix-up cannot pass unnoticed.

The live test builds its answers with a local lambda, `answer`, which writes the three schema-2 members to text. That text goes directly to `resolve_for` with `kLive`. In the program, a non-streamed reply comes through `decode_completion_for`, which reads the envelope and then passes the answer and the requested protocol on to `resolve_for`. If that protocol were lost on the way, a test that starts at `resolve_for` could not notice it. The completion tests probably use only the `Diagnosis` protocol, so the live route through the envelope needs a test of its own.

The lambda is local to one test and returns finished text, so a second test cannot use it. I move the object itself into a file-level `answer2`, the schema-2 counterpart of `answer1`, and let the lambda write what `answer2` returns. The member order and the default version 2 stay the same, so the existing rows get the same text as before. Copying the three members into the new test would be shorter at first, but then two places would have to follow any change of the schema. The envelope comes from the existing `completion` helper, which takes the answer text as its content.

The accepted case should pin down content and not just success. With the source "$ make\nerror: missing header foo.h\n", the first line takes 7 bytes with its line feed and "error: " takes another 7. The finding that quotes "missing header" must therefore resolve to bytes 14 to 28. The suggestion quotes "foo.h", which starts one blank later, so it must resolve to 29 to 34. I use a different quote for each on purpose: if the citations of findings and suggestions were mixed up, the offsets would show it. The test also compares the suggestion's kind, text and rationale, and expects no proposal draft, which belongs to schema 1.

The refusals need an answer that is valid under its own protocol, because otherwise some other fault could cause the failure. An empty schema-1 answer has `schema_version` 1, an empty `findings` list and a null `proposal_draft`. Requested as `kLive`, it has an unknown member and lacks `copy_only_suggestions`, so the sentence is "AI live output schema invalid.". In the other direction, the same live answer that the test has just accepted is decoded with `kDiag` and gives "AI structured output schema invalid.". The two sentences differ, so they also tell which reader was at work.

I leave the envelope's own faults out of this test, since they do not depend on which answer is inside and would only repeat checks of the completion reader. Streamed replies go through `StreamDecoder` and are a separate matter. Only tests change here, and every new expectation should hold with the program as it stands.

@@ -664,14 +664,19 @@
   return Value{{"kind", kind}, {"text", text}, {"rationale", rationale}, {"citations", citations}};
 }
 
+// The schema-2 counterpart of answer1: a list of suggestions takes the place of the draft.
+Value answer2(Value findings, Value suggestions, Value version = 2) {
+  return Value{{"schema_version", version},
+               {"findings", findings},
+               {"copy_only_suggestions", suggestions}};
+}
+
 TEST(LiveAnswer, Resolve) {
   // One short source, as the live protocol demands; both quotes used below occur in it just once.
   const std::string sent = payload_text("why?", {"$ make\nerror: missing header foo.h\n"});
   const Value c1 = Value::array({citation("missing header")});
   auto answer = [](Value findings, Value suggestions, Value version = 2) {
-    return core::json::write(Value{{"schema_version", version},
-                                   {"findings", findings},
-                                   {"copy_only_suggestions", suggestions}});
+    return core::json::write(answer2(findings, suggestions, version));
   };
   // One past each limit: the live answer takes up to 8 suggestions and 16 findings.
   Value nine = Value::array(), seventeen = Value::array();
@@ -751,5 +756,40 @@
               kLiveSource);
 }
 
+// The requested protocol has to reach the answer inside the envelope, where it picks the schema.
+TEST(LiveAnswer, DecodeFromCompletion) {
+  const std::string sent = payload_text("why?", {"$ make\nerror: missing header foo.h\n"});
+  const Value header = Value::array({citation("missing header")});
+  const Value file = Value::array({citation("foo.h")});
+  const std::string good = core::json::write(
+      completion(core::json::write(answer2(Value::array({finding("f", header)}),
+                                           Value::array({suggestion("command", "ls", "r", file)})))));
+  auto r = decode_completion_for(kLive, kModel, good, sent);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->schema_version, 2);
+  EXPECT_FALSE(r->proposal_draft);
+  // "$ make\n" and "error: " take 7 bytes each, so the first quote starts at 14. The second one
+  // follows it after a blank.
+  ASSERT_EQ(r->findings.size(), 1u);
+  EXPECT_EQ(r->findings[0].citations[0], (ResolvedCitation{"source:1", "missing header", 14, 28}));
+  ASSERT_TRUE(r->copy_only_suggestions);
+  ASSERT_EQ(r->copy_only_suggestions->size(), 1u);
+  const ResolvedCopySuggestion& copy = r->copy_only_suggestions->front();
+  EXPECT_EQ(copy.kind, "command");
+  EXPECT_EQ(copy.text, "ls");
+  EXPECT_EQ(copy.rationale, "r");
+  EXPECT_EQ(copy.citations[0], (ResolvedCitation{"source:1", "foo.h", 29, 34}));
+  // Each answer is valid under its own protocol and refused under the other one.
+  const std::string schema1 =
+      core::json::write(completion(core::json::write(answer1(Value::array()))));
+  EXPECT_TRUE(decode_completion_for(kDiag, kModel, schema1, sent));
+  auto as_live = decode_completion_for(kLive, kModel, schema1, sent);
+  ASSERT_FALSE(as_live);
+  EXPECT_EQ(as_live.error(), "AI live output schema invalid.");
+  auto as_diag = decode_completion_for(kDiag, kModel, good, sent);
+  ASSERT_FALSE(as_diag);
+  EXPECT_EQ(as_diag.error(), "AI structured output schema invalid.");
+}
+
 }  // namespace
 }  // namespace terminal_provider::protocol
